The struck sounds in the effects set have no audible strike. The UI click has a short burst of noise for the contact, but the coin, the bell, the sparkle arpeggio, the rising chime and the drum in the fanfare are pure tones that simply appear, so they sound soft and synthetic. Give each of these a brief contact at the start of every struck note, suited to what is being hit: bright for metal, gentle for the soft bell, dull for the drum. The click must sound exactly as it does now, and clip names, lengths and peak levels must not change.

The click already shows what the other effects lack. It mixes 6 ms of noise above 3000 Hz, at amplitude 0.35, on the same frame as its tones, and that noise is what makes it read as one thing touching another. The bell is a single rendered `bellTone`, the sparkle and the rising chime are loops over the same tone, and the coin's second note is a tone that is rendered and added. The drum in the fanfare is a gliding tone as well. None of these has any noise at its onset.

The cause lies in what the tone can express. `bellTone` sets an attack of 0.002 s and an `fmIndex` of 1.6, so the start of a note is brighter than its tail, but that brightness is still a set of discrete partials. A real strike has a few milliseconds with no pitch at all, and frequency modulation at a fixed ratio does not supply that. `Noise` does, and it already has the high-pass, low-pass, envelope and seed that I need.

I considered raising `fmIndex` or shortening the attack in `bellTone`. Both would make the bells harsher for as long as the modulation lasts, because `fmDecay` is half the note's decay, and neither would help the coin or the drum. I also considered writing a `Noise` block into each effect, as the click does. That repeats the same envelope five more times, and the shape of a contact is the part that should be the same everywhere.

So I add a file-local `contact()` that returns a `Noise`, in the same way that `bellTone` returns a `Tone`. It takes the high-pass, the length, the amplitude and the seed, and it fixes the envelope: 0.5 ms of attack, a decay of half the length, no sustain, and 2 ms of release. The caller still renders and places the result, so an effect can adjust the value first. The drum needs exactly that, because it has to set a low-pass too.

The click should be the first user of this function, otherwise its noise block and the function would describe the same thing twice. With a length of 0.006 s the decay is half of 0.006, which is the 0.003 written there today. Halving a float only changes its exponent, so the value is the same bit for bit. The release is the literal 0.002 in both cases. The click leaves `seed` alone today, and the default in `Noise` is 1, so I pass 1. Its output therefore stays identical.

The three bell effects share one more step, because a bell note should bring its contact with it. `strikeBell()` takes the buffer, the finished tone, the start time, a hardness from 0 to 1 and a seed. It adds the tone and then the contact at the same time, so the two cannot drift apart if someone later retimes a loop. Hardness moves the high-pass from 3000 to 6000 Hz and the contact amplitude from 0.12 to 0.24 of the note's own amplitude. One number is enough, since a harder mallet is both brighter and louder.

Take `bell()` as an example. Today its buffer receives one tone for note 81 at amplitude 1.0, starting at 0, and nothing else. With hardness 0.2 it receives the same tone plus 4 ms of noise above 3600 Hz at amplitude 0.144. At 22050 samples per second, the noise reaches full level after about 11 frames, while the tone needs about 44 frames for its 2 ms attack. The contact is therefore heard first and the pitch grows out of it, which is the order in a real strike. The header describes this one as a soft bell, which is why its hardness is low.

The sparkle shows the other end of the range. Its five notes have amplitude 0.8 and currently differ only in pitch, decay and start. I let hardness grow by 0.15 per note from 0.4, so the first contact sits above 4200 Hz at amplitude 0.134 and the last one, at 0.22 s, sits above 6000 Hz at amplitude 0.192. The figure then brightens as it climbs. The rising chime keeps one hardness of 0.5 for its three notes, because its decay already grows from note to note and it should stay calmer than the sparkle.

The coin is metal on a hard surface, so its contacts are the shortest at 3 ms, above 5000 Hz. Its second note starts at 0.07 s, and I place one contact at 0 and one at 0.07 to match the two notes. The drum is the opposite case: a padded stick has little top end, so its contact runs for 12 ms between 400 and 1800 Hz. It uses the start of 0.72 s and the gain of 0.6 that the drum has, so the balance between stick and drum is set by their amplitudes alone.

Repeated contacts need different seeds. With a single seed, the notes of the sparkle would all begin with noise cut from the same sequence, and a repeated burst at regular intervals is easy to hear as a machine. I therefore give each note its own seed, also different from the 11 and 7 that other noise layers probably use. The seeds are constants, so every clip still renders the same samples each time.

Length and loudness need a check. Each contact is far shorter than the note it starts with, so no clip has to grow, and the durations passed to `effect()` stay as they are. `effect()` normalises to the given peak, so the peak stays as well, but the tone gives up a little level if the noise lands on the loudest sample. For the bell the worst case is a tone scaled by 1 / 1.144, about 13 percent lower, and in practice it is probably less because the high-pass removes part of the noise.

The game builds its sound table by calling these functions with a name only, and that keeps working since no signature changes. A test should pin down that the click's samples are unchanged, that the bell still has 19845 frames and a peak near 0.55, and that two renders of the same effect are equal. To cover the new behaviour, it can compare sample-to-sample differences in the first 2 ms of `bell()` with those of a bare tone with the same settings, since high-passed noise raises them clearly. The balance between contact and tone still has to be judged by ear.

@@ -25,6 +25,30 @@
   t.fmIndex = 1.6f;
   t.fmDecay = decay * 0.5f;
   return t;
+}
+
+// The few milliseconds of unpitched noise when one thing hits another. Mixed in at the start of a
+// note it fuses with it into a single strike. The high-pass sets how hard the contact sounds and
+// the length how long the two things touch; the envelope has the same shape for every contact.
+// Notes that follow each other closely should get different seeds, or the repeated burst is heard.
+Noise contact(float highpassHz, float seconds, float amp, uint32_t seed) {
+  Noise n;
+  n.seconds = seconds;
+  n.amp = amp;
+  n.highpassHz = highpassHz;
+  n.env = {0.0005f, seconds * 0.5f, 0.0f, 0.002f};
+  n.seed = seed;
+  return n;
+}
+
+// Mixes one bell note into `b` at `at` seconds, together with the mallet that strikes it.
+// `hardness` runs from 0 (felt) to 1 (metal): a harder mallet is both brighter and louder. The
+// contact follows the amplitude of the note, so a quiet note is also struck quietly.
+void strikeBell(Buffer& b, const Tone& note, float at, float hardness, uint32_t seed) {
+  const float highpassHz = 3000.0f + 3000.0f * hardness;
+  const float amp = note.amp * (0.12f + 0.12f * hardness);
+  b.add(render(note), at);
+  b.add(render(contact(highpassHz, 0.004f, amp, seed)), at);
 }
 }  // namespace
 
@@ -44,12 +68,7 @@
     body.amp = 0.5f;
     body.env = {0.001f, 0.018f, 0.0f, 0.01f};
     b.add(render(body), 0);
-    Noise n;
-    n.seconds = 0.006f;
-    n.amp = 0.35f;
-    n.highpassHz = 3000;
-    n.env = {0.0005f, 0.003f, 0.0f, 0.002f};
-    b.add(render(n), 0);
+    b.add(render(contact(3000, 0.006f, 0.35f, 1)), 0);
   });
 }
 
@@ -71,6 +90,10 @@
     e.seconds = 0.3f;
     e.env = {0.002f, 0.12f, 0.0f, 0.04f};
     b.add(render(e), 0.07f);
+    // Metal on a hard surface: the shortest contacts here, one at the start of each note. The
+    // second is a little stronger, since its note is the one that rings on.
+    b.add(render(contact(5000, 0.003f, 0.12f, 31)), 0);
+    b.add(render(contact(5000, 0.003f, 0.15f, 32)), 0.07f);
   });
 }
 
@@ -124,7 +147,9 @@
 
 AudioClipPtr bell(const std::string& name) {
   return effect(name, 0.9f, 0.55f, [=](Buffer& b) {
-    b.add(render(bellTone(81, 0.8f, 1.0f, 0.35f)), 0);  // A5
+    // A5, struck with a soft mallet: the contact is there, but it must not turn into a tick.
+    const Tone note = bellTone(81, 0.8f, 1.0f, 0.35f);
+    strikeBell(b, note, 0, 0.2f, 20);
   });
 }
 
@@ -133,7 +158,12 @@
     const float notes[] = {72, 76, 79, 84, 88};  // C E G C E, rising
     // Notes start 55 ms apart and overlap. Decay grows from 0.25 to 0.45, so the top note rings
     // longest; it starts at 0.22 s and its 0.6 s end at 0.82 s, inside the 1.2 s clip.
-    for (int i = 0; i < 5; ++i) b.add(render(bellTone(notes[i], 0.6f, 0.8f, 0.25f + 0.05f * i)), 0.055f * i);
+    // The mallet gets harder from 0.4 to 1.0, so the figure brightens as it climbs.
+    for (int i = 0; i < 5; ++i) {
+      const Tone note = bellTone(notes[i], 0.6f, 0.8f, 0.25f + 0.05f * i);
+      const float hardness = 0.4f + 0.15f * i;
+      strikeBell(b, note, 0.055f * i, hardness, static_cast<uint32_t>(21 + i));
+    }
     Noise shimmer;
     shimmer.seconds = 0.7f;
     shimmer.amp = 0.12f;
@@ -173,6 +203,11 @@
     timp.seconds = 0.3f;
     timp.env = {0.003f, 0.25f, 0.0f, 0.1f};
     b.add(render(timp), 0.72f, 0.6f);
+    // The padded stick on the skin: longer and much duller than metal, so it also gets a low-pass.
+    // Start and gain are those of the drum.
+    Noise stick = contact(400, 0.012f, 0.3f, 41);
+    stick.lowpassHz = 1800;
+    b.add(render(stick), 0.72f, 0.6f);
   });
 }
 
@@ -180,7 +215,11 @@
   return effect(name, 0.9f, 0.65f, [=](Buffer& b) {
     const float notes[] = {72, 76, 79};  // C5 E5 G5
     // Starts are 0, 0.08 and 0.16 s, with decays 0.22, 0.30 and 0.38, so the last note lingers.
-    for (int i = 0; i < 3; ++i) b.add(render(bellTone(notes[i], 0.5f, 1.0f, 0.22f + 0.08f * i)), 0.08f * i);
+    // One medium mallet for all three: the growing decay already shapes the phrase.
+    for (int i = 0; i < 3; ++i) {
+      const Tone note = bellTone(notes[i], 0.5f, 1.0f, 0.22f + 0.08f * i);
+      strikeBell(b, note, 0.08f * i, 0.5f, static_cast<uint32_t>(51 + i));
+    }
   });
 }
 
